The delegation tests compare the names the panel lists, but never the city numbers the panel keeps beside them in `delegationCities`. If the two lists drifted apart after a city left, a name could stand for the wrong city while the name checks still passed. Please cover that pairing: when a city is delegated from the middle of the list, when a delegated one is taken back, and when a city has been conquered. The new cases should pick an entry by its city rather than by a hand-counted position. Game behaviour stays as it is.

The delegation panel shows its list through two parallel vectors in `MainWindowShown`: `delegationNames`, which the player reads, and `delegationCities`, documented as the city of each entry of `delegationNames`. The selection is only an index, `delegationSelected`. So the feature depends on both vectors staying in step whenever the list is rebuilt. The conquest case, `LostCitiesLeaveBothListsAndComeBackDelegated`, compares the names with ロンドン and ヨーク after サザンプトン has fallen, and says nothing about the numbers beside them.

A concrete failure shows why that matters. Suppose a rebuild left out the lost city's name but kept stale numbers, so that the names were ロンドン and ヨーク while `delegationCities` still held 1, 2 and 4. The present comparison of names passes. With the numbers compared against 1 and 2 as well, the same state fails at that line. I also want the case to state directly that city 4 can no longer be picked, because that is what a conquest means for the player.

The other gap is removal from the middle. When the first or last entry goes, some indexing mistakes stay hidden; when ヨーク goes from between the other two, サザンプトン moves from index 2 to index 1, and a list that was not rebuilt properly shows it. The new case therefore delegates ヨーク first and expects the names ロンドン and サザンプトン with the numbers 1 and 4. It then delegates サザンプトン and expects only 1 to remain, with cities 2 and 4 delegated and city 1 not.

To pick entries, I add a small `Select` helper to `ThreeCities`. It looks the city up in `delegationCities`, sets `delegationSelected` to that position and returns true, or returns false and leaves the selection alone when the city is not listed. After ヨーク has been delegated, `Select(4)` sets index 1, whereas on the freshly opened list it would have set index 2. Writing those indices by hand would work too, but the reader would have to recount the list after every step, and a test whose subject is the pairing should say which city it means.

The helper reads the very vector under test, so on its own it could hide a mistake: if the numbers were wrong, it would simply follow them. For that reason the case compares `delegationCities` with literal numbers before each successful selection, and checks the `Delegated` flags after the orders have been applied. The message boxes give an independent view as well, since they name the city that was actually changed. A selection that must succeed is wrapped in `ASSERT_TRUE`, because applying the panel with a stale or missing selection would only produce confusing failures further down.

The way back needs the same care. Opening the end of delegation with 2 and 4 delegated should list exactly those numbers. Taking ヨーク back should leave サザンプトン alone in the list with number 4, still delegated. Reopening the delegation list afterwards should offer 1 and 2, which shows that the returned city is paired correctly again. I keep ロンドン undelegated throughout, because its turn is the one running and delegating it would bring in a separate question that this case does not need.

I considered having the helper compare each listed name with the name in the game's `Cities` array on every call. That would check the pairing more generally, but it would put assertions inside something that reads like a plain action, and a failure would point at the fixture instead of the step that caused it. Literal expectations in the case are easier to read, and they follow from the numbers 1, 2 and 4 that the three cities have.

The only other requirement is `<algorithm>` for `std::find`. Everything else is already within reach through the session the fixture holds, and nothing in the game itself has to change. The existing comparison in the conquest case stays, with the numbers checked right after it. The final comparison of boxes pins the order of the three actions: ヨーク delegated, サザンプトン delegated, ヨーク taken back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
         t.game.TurnOrder[1] = city;
         PlayCityTurn(t.game, 1);
     }
+    // Selects the panel's entry for `city`; false when the list has none.
+    bool Select(int city) {
+        auto& m = t.game.shown.main;
+        const auto entry = std::find(m.delegationCities.begin(), m.delegationCities.end(), city);
+        if (entry == m.delegationCities.end()) return false;
+        m.delegationSelected = static_cast<int>(entry - m.delegationCities.begin());
+        return true;
+    }
     TestGame t;
 };
 
@@ -105,6 +114,40 @@
     EXPECT_EQ(g.CurrentCity, 1);
 }
 
+// Entries move up as cities leave the list; each keeps its own city's number.
+TEST(Delegation, EachEntryStaysWithItsOwnCity) {
+    using Numbers = std::vector<int>;
+    ThreeCities s;
+    Session& g = s.t.game;
+    auto& m = g.shown.main;
+    OpenDelegation(g);
+    EXPECT_EQ(m.delegationCities, (Numbers{1, 2, 4}));
+    ASSERT_TRUE(s.Select(2));  // from the middle of the list
+    ApplyDelegation(g);
+    EXPECT_EQ(m.delegationNames, (Names{"ロンドン", "サザンプトン"}));
+    EXPECT_EQ(m.delegationCities, (Numbers{1, 4}));
+    ASSERT_TRUE(s.Select(4));
+    ApplyDelegation(g);
+    EXPECT_EQ(m.delegationCities, Numbers{1});
+    EXPECT_TRUE(g.Delegated[2] && g.Delegated[4]);
+    EXPECT_FALSE(g.Delegated[1]);
+
+    OpenEndDelegation(g);
+    EXPECT_EQ(m.delegationCities, (Numbers{2, 4}));
+    ASSERT_TRUE(s.Select(2));
+    ApplyDelegation(g);
+    EXPECT_EQ(m.delegationNames, Names{"サザンプトン"});
+    EXPECT_EQ(m.delegationCities, Numbers{4});
+    EXPECT_FALSE(g.Delegated[2]);
+    EXPECT_TRUE(g.Delegated[4]);
+
+    // Taken back, ヨーク can be delegated again.
+    OpenDelegation(g);
+    EXPECT_EQ(m.delegationCities, (Numbers{1, 2}));
+    EXPECT_EQ(s.t.screen.Boxes(),
+              (Names{"ヨークを委任しました", "サザンプトンを委任しました", "ヨークを委任解除しました"}));
+}
+
 TEST(Delegation, LostCitiesLeaveBothListsAndComeBackDelegated) {
     ThreeCities s;
     Session& g = s.t.game;
@@ -113,6 +156,8 @@
     SetOwner(g, 4, "フランス王国");  // conquered
     OpenDelegation(g);
     EXPECT_EQ(m.delegationNames, (Names{"ロンドン", "ヨーク"}));
+    EXPECT_EQ(m.delegationCities, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(s.Select(4));
     OpenEndDelegation(g);
     EXPECT_TRUE(m.delegationNames.empty());
     SetOwner(g, 4, "イングランド王国");  // won back
